Reading a reference file of frequencies accepts input that does not have the documented form. Text after the two numbers is ignored, so "39 10,5" counts as a frequency of 10. Frequencies that are not lowest first are taken as they stand, although modes are paired by index. A read that fails partway looks like the end of the file. The user then gets a misleading comparison instead of the real cause. Such files should be refused as unreadable, with the line at fault named. A remark that starts with # after the two numbers must stay allowed, and so must a drop between neighbouring frequencies that is only rounding.

The constructor of `ReferenceFrequencies` reads a line, extracts `lambda` and `frequency`, and refuses the line only when that extraction fails or when the frequency is negative or not finite. Whatever follows the second number stays in the stream and nobody looks at it. The comment there even says that "12 0.55 x" is accepted. The number is then appended without a look at the one before it, and the end of the loop is always taken for the end of the file.

The worst consequence of the first gap is a decimal comma. The stream uses the classic locale, so in "39 10,5" extraction of the frequency stops at the comma and yields 10, with ",5" left over. If the model really has 10.5, `Difference` returns 0.5 / 10 = 0.05, far above the tolerance of 1e-8, and the user is told that the results disagree. With the new check the leftover word ",5" is found, and the line is refused with that word in the message.

The second gap concerns order. The file's opening comment says that modes are paired by index and that both lists must be lowest first, but nothing enforces this for the reference. Take a file with 20 on line 1 and 10 on line 2, and computed frequencies of 10 and 20. Today `Difference` gives 10 / 20 = 0.5 for the first mode and 10 / 10 = 1 for the second, although both lists hold the same values. After the change line 2 is refused, because its frequency is lower than the one before it.

I could sort the list instead of refusing it. That would make this example agree, but it would also hide a mistyped value by moving it to another index, and the later differences would then point at the wrong modes. The declaration asks for the lowest first and promises an error with the line, so refusing fits what is already documented and tells the user where to look.

A strict comparison would be too harsh, though. Two modes of a symmetric model can have practically the same frequency, and a reference written by another program may list them with the last digits the wrong way round. I therefore allow a drop of `kTolerance` relative to the previous frequency, which is the difference that already counts as equal. After 10, a value of 9.99999995 passes, because the drop of 5e-8 is below the slack of 1e-7, while 9.9999 is refused.

Rigid body modes need their own rule. `Difference` already treats a reference of at most 1e-6 as the remainder of such a mode and does not divide by it. The order check should use the same limit, so `kRigid` moves from inside `Difference` to the unnamed namespace, with its value unchanged. When the previous frequency is at most `kRigid`, the slack is `kRigid` itself, and since no negative frequency gets that far, nothing can be refused there. The result of `Difference` stays the same for every input.

The third gap is a failed read. `std::getline` ends the loop both at the end of the file and when the stream buffer reports an error, and the code does not tell the two apart. If the error comes after some good lines, the shortened list is kept, and since only the modes that both lists have are compared, the rest goes unchecked without a word. Testing `file.bad()` after the loop separates the cases, and `number + 1` is the line that could not be read. A directory given as the path probably opens and then fails in this way on Linux, but that depends on the standard library and still has to be checked there.

Checking for leftover text could break files that work today and are reasonable, namely those with a remark such as "39.5 1 # first bending". I keep these valid by accepting a leftover word that begins with #. A carriage return at the end of a line does no harm either, because extraction of a word skips it as white space. A third column of numbers, on the other hand, is now refused, which is a deliberate change, since the documented line holds two numbers.

The refusals share one form, the path, the line number and a reason, so a small helper, `RefuseLine`, builds the text and throws with `ExitCode::kUnreadable`. The two existing messages about "lambda frequency" keep their exact wording and exit code, so a script that relies on either gets what it gets now. The two comments in the file that describe which lines and which # are accepted also have to follow the new behaviour.

Tests should pin down that "39 10,5" and "12 0.55 x" are refused with the right line number, counted with comments and blank lines, and that "12 0.55 # remark" and a file with CRLF line ends still load. For the order, a file with 20 then 10 should fail at the second line, while 10 then 9.99999995 and 5e-7 then 0 should both load.

@@ -2,7 +2,8 @@
  * Reads reference frequencies from a text file, converts between eigenvalues and frequencies,
  * checks computed frequencies against the reference, and prints the result of a mode search as a
  * table or as JSON. ReferenceFrequencies keeps only the second number of each line, and its
- * comparisons pair modes by index, so both lists must be lowest first. PrintTable and PrintJson
+ * comparisons pair modes by index, so both lists must be lowest first; a file that is not, or whose
+ * lines hold more than two numbers and a remark, is refused with the line. PrintTable and PrintJson
  * read one filled ModesReport and share Solver for the description of the linear solver. Optional
  * parts (reference, participation, account, picture) are printed only when present.
  * RequireAgreement reads report.frequencies, so it means something only once those are filled.
@@ -20,6 +21,28 @@
 #include <locale>
 #include <numbers>
 #include <sstream>
+
+namespace
+{
+
+constexpr double kRigid = 1e-6; // of the frequencies' own unit: what is left of a rigid body mode
+
+// Every refusal of a line of a reference file has this form: the file, the line, the reason.
+[[noreturn]] void RefuseLine(std::string const& path, int number, std::string const& reason)
+{
+    throw ToolError(ExitCode::kUnreadable, path + ": line " + std::to_string(number) + ": " + reason);
+}
+
+// Whether a frequency is lower than the one before it by more than rounding. Modes that coincide may
+// stand in either order, and so may what is left of rigid body modes. For example, after 10 the
+// frequency 9.99999995 passes and 9.9999 does not; after 5e-7 even 0 passes.
+bool FallsBelow(double previous, double frequency) noexcept
+{
+    double const slack = previous > kRigid ? ReferenceFrequencies::kTolerance * previous : kRigid;
+    return frequency < previous - slack;
+}
+
+} // namespace
 
 ReferenceFrequencies::ReferenceFrequencies(std::string const& path) : m_path(path)
 {
@@ -32,7 +55,8 @@
     for (std::string line; std::getline(file, line);) {
         ++number;
         // A line of nothing but spaces, tabs or carriage returns counts as blank; the \r lets
-        // files with CRLF line ends through. A # counts only as the very first character.
+        // files with CRLF line ends through. A # makes the whole line a comment only as its very
+        // first character.
         if (line.starts_with('#') || line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
         std::istringstream words(line);
@@ -40,22 +64,29 @@
         words.imbue(std::locale::classic());
         double lambda = 0.0, frequency = 0.0;
         // lambda is read only to check the form of the line and is then dropped. A NaN, infinite
-        // or negative frequency is refused, but words after the two numbers are not checked: "12
-        // 0.55 x" is accepted.
+        // or negative frequency is refused.
         if (!(words >> lambda >> frequency) || !std::isfinite(frequency) || frequency < 0.0)
-            throw ToolError(ExitCode::kUnreadable, path + ": line " + std::to_string(number) + ": expected \"lambda frequency\"");
+            RefuseLine(path, number, "expected \"lambda frequency\"");
+        // Only a remark that begins with # may follow. Anything else means that the numbers were not
+        // read as they were meant: "39 10,5" would count as a frequency of 10.
+        if (std::string rest; words >> rest && !rest.starts_with('#'))
+            RefuseLine(path, number, "expected only \"lambda frequency\", found \"" + rest + "\" after it");
+        // Modes are paired by index, so a list in another order would compare the wrong ones.
+        if (!m_frequencies.empty() && FallsBelow(m_frequencies.back(), frequency))
+            RefuseLine(path, number, "the frequency is lower than the one before it; put the lowest first");
         m_frequencies.push_back(frequency);
     }
+    // A read that fails ends the loop like the end of the file does, but the list is then cut short.
+    if (file.bad())
+        RefuseLine(path, number + 1, "cannot be read; see whether this is a text file");
     if (m_frequencies.empty())
-        throw ToolError(ExitCode::kUnreadable, path + ": line " + std::to_string(std::max(1, number)) +
-                                                   ": expected \"lambda frequency\", found the end of the file");
+        RefuseLine(path, std::max(1, number), "expected \"lambda frequency\", found the end of the file");
 }
 
 // i must be below Count(). For example, reference 10 and frequency 10.0001 give 1e-5; a reference
 // of 1e-7 is below kRigid, so the plain difference is returned.
 double ReferenceFrequencies::Difference(std::size_t i, double frequency) const noexcept
 {
-    constexpr double kRigid = 1e-6; // of the frequencies' own unit: what is left of a rigid body mode
     double const difference = std::fabs(frequency - m_frequencies[i]);
     return m_frequencies[i] > kRigid ? difference / m_frequencies[i] : difference;
 }
